When the veskctl tests over an unusable data folder fail, they say too little. A setup command that fails shows only its exit status, not what it wrote to stderr. In the command loops, `library list` and `library add` are both labelled just "library", and a wrong stderr text carries no label at all. A changed catalogue file is dumped byte for byte, without saying which command touched it. The second tmpfs can fail to mount without its reason being given. Make these failures explain themselves, and check the catalogue's bytes after each refused command. What veskctl is expected to do stays the same.

These tests exist to check that veskctl explains why it cannot work, yet their own failures explain very little. The setup steps are all written as `ASSERT_EQ(ctl(...).code, 0)`. That expression keeps the exit status and throws away the rest of the `ChildResult`, including `err`, which is exactly where veskctl says why it failed. Whoever reads a failing run then has to repeat the command by hand to learn the cause.

Take the setup step that runs `refresh L` on the source home. If it ends with status 1, the present line reports that the `.code` expression is 1 where 0 was expected, and nothing more. With an assertion that owns the whole result, the same failure reads "veskctl refresh L: status 1, stderr: " followed by the text the program wrote. A crash becomes clearer too: `runChild` gives a code of -1 when the child did not end normally, so "status -1" next to whatever reached stderr separates a crash from an ordinary refusal.

The loops over refused commands have a related problem. The status check adds `command[0]` to its message, but two of the three commands against the broken catalogue, `library list` and `library add M`, both start with "library". The label therefore cannot tell them apart. The check on `r.err` has no label at all, so a wrong message shows the two texts but not the command that produced them. The loop in the read-only test has the same shape and the same unlabelled `r.err` check.

I could stream a longer label into each expectation, but then every check in a loop body has to remember to do it, and the `r.err` checks show how easily that is missed. A `SCOPED_TRACE` at the top of the body covers every check below it in that iteration, and the catalogue test already uses one for `c.name`. The two traces nest, so a failure there names both the kind of damaged file and the full command. With the trace in place, streaming `command[0]` is redundant and can go.

The check that the catalogue is untouched has two weaknesses. It compares `readFile(db)` with `c.bytes` through `EXPECT_EQ` on strings, so a mismatch prints both contents, and for a binary file that means a long run of escaped bytes. It also runs once, after the loop, so it cannot say which of the three commands changed the file. Worse, a change made by one command and undone by a later one would pass unnoticed.

I want that comparison inside the loop, with a message a person can use: the path, the two sizes and the offset of the first differing byte. Suppose `c.bytes` holds 4096 bytes and `library add M` empties the file. Today the output is the whole expected content in escaped form with no command named. Afterwards it is the path, then "holds 0 bytes, expected 4096; first difference at byte 0", under a trace that says "veskctl library add M". If the file is only cut short, the offset equals the new length, which is still the right place to look.

For the offset I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form would read past the end of a shorter second one. It needs `<algorithm>`. The comparison with `==` comes first, so the search only runs for a file that really differs. The check is as strict as before, since the last iteration covers the state that the single check after the loop used to see. The check for a leftover `VESK.db-journal` stays after the loop, as its message is already short and names the path expression.

Both setup and byte comparison fit functions that return `testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and the test would go on with a home that was never set up. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still stops the test at that line, and the failure is reported at the calling line. Setup keeps its fatal form, while the byte check stays an expectation, so the remaining commands still run after a mismatch.

The read-only test mounts a second tmpfs, `bare`, over an empty home. The first mount is checked and skips the test with `disk.why()`, but `bare` goes straight to `remountReadOnly()`. If that mount fails, the only report is that the remount returned false, although `why()` holds the reason. I assert `bare.mounted()` first and stream `bare.why()`. A skip would be wrong here: the first mount has already shown that mounting is allowed, and a failed second mount probably fails the test at the remount today, so it should stay a failure.

No expected status or message text changes, so veskctl has to meet the same expectations as before. The one stricter point is that the catalogue must be intact after each refused command and not just after the last. I expect that to hold, because the file already has to be intact at the end, and a command that cannot open the database has no good reason to write to it. The messages themselves need no test of their own; temporarily changing an expected byte or a setup argument is enough to read them once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +22,39 @@
     return runChild(VESKCTL_PATH, args, {{"VESK_HOME", home.string()}});
 }
 
+// The command as one would type it, for failure messages.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "veskctl";
+    for (const std::string &arg : args)
+        line += ' ' + arg;
+    return line;
+}
+
+// Runs a command that has to work; a failure tells its status and what it
+// wrote to stderr.
+testing::AssertionResult succeeds(const fs::path &home, const std::vector<std::string> &args)
+{
+    const ChildResult r = ctl(home, args);
+    if (r.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << commandLine(args) << ": status " << r.code << ", stderr: " << r.err;
+}
+
+// Whether the file holds exactly these bytes; a failure tells the sizes and
+// the first difference instead of dumping binary content.
+testing::AssertionResult holdsBytes(const fs::path &file, const std::string &bytes)
+{
+    const std::string now = readFile(file);
+    if (now == bytes)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << file.string() << " holds " << now.size() << " bytes, expected " << bytes.size()
+           << "; first difference at byte " << (differs.first - now.begin());
+}
+
 } // namespace
 
 TEST(CatalogueNotADatabase, MessageOfTheDatabaseLayerAndTheFileUntouched)
@@ -31,9 +65,9 @@
     const fs::path media = source.scratch("media");
     for (int i = 0; i < 40; ++i)
         writeFile(media / ("T" + std::to_string(i)) / "v.mp4", "");
-    ASSERT_EQ(ctl(source.root(), {"init"}).code, 0);
-    ASSERT_EQ(ctl(source.root(), {"library", "add", "L", media.string()}).code, 0);
-    ASSERT_EQ(ctl(source.root(), {"refresh", "L"}).code, 0);
+    ASSERT_TRUE(succeeds(source.root(), {"init"}));
+    ASSERT_TRUE(succeeds(source.root(), {"library", "add", "L", media.string()}));
+    ASSERT_TRUE(succeeds(source.root(), {"refresh", "L"}));
     const std::string database = readFile(source.dataDir() / "VESK.db");
     ASSERT_GT(database.size(), 8192u);
 
@@ -55,17 +89,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestHome home;
-        ASSERT_EQ(ctl(home.root(), {"init"}).code, 0);
+        ASSERT_TRUE(succeeds(home.root(), {"init"}));
         const fs::path db = home.dataDir() / "VESK.db";
         writeFile(db, c.bytes);
         for (const std::vector<std::string> &command :
              {std::vector<std::string>{"library", "list"}, {"library", "add", "M"},
               {"refresh", "L"}}) {
+            SCOPED_TRACE(commandLine(command));
             const ChildResult r = ctl(home.root(), command);
-            EXPECT_EQ(r.code, 1) << command[0];
+            EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.err, "无法打开数据库: " + db.string() + " (" + c.message + ")\n");
+            EXPECT_TRUE(holdsBytes(db, c.bytes));
         }
-        EXPECT_EQ(readFile(db), c.bytes);
         EXPECT_FALSE(fs::exists(home.dataDir() / "VESK.db-journal"));
     }
 }
@@ -76,20 +111,22 @@
     TmpfsMount disk(home.root(), 8 << 20);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
-    ASSERT_EQ(ctl(home.root(), {"init"}).code, 0);
-    ASSERT_EQ(ctl(home.root(), {"library", "add", "L"}).code, 0);
+    ASSERT_TRUE(succeeds(home.root(), {"init"}));
+    ASSERT_TRUE(succeeds(home.root(), {"library", "add", "L"}));
     ASSERT_TRUE(disk.remountReadOnly());
     const std::string text = "数据目录不可写: " + home.dataDir().string() + " (只读文件系统)\n";
     for (const std::vector<std::string> &command :
          {std::vector<std::string>{"library", "list"}, {"refresh", "L"}, {"init"}}) {
+        SCOPED_TRACE(commandLine(command));
         const ChildResult r = ctl(home.root(), command);
-        EXPECT_EQ(r.code, 1) << command[0];
+        EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, text);
     }
 
     // A read-only folder without a data folder yet: it cannot be made.
     TestHome empty;
     TmpfsMount bare(empty.root(), 1 << 20);
+    ASSERT_TRUE(bare.mounted()) << bare.why();
     ASSERT_TRUE(bare.remountReadOnly());
     const ChildResult r = ctl(empty.root(), {"library", "list"});
     EXPECT_EQ(r.code, 1);
